Tidy up how the light array replaces its block. Today a refused reallocation can leave the array half changed. Delete shifts the tail, then returns false with the old size still set, and a refused growth still switches the growth policy. An Insert that outgrows the block can also copy the tail twice.

A smaller size should always succeed, keeping the larger block if the heap refuses. A refused growth should leave size, contents and policy alone. When an Insert outgrows the block and most bytes lie behind the position, they should normally be copied once. Capacities chosen on success must not change.

Three weaknesses meet in the code that replaces the block. Delete moves the tail before it calls ResizeReal, and ResizeReal returns false when realloc or malloc refuses, even if the new size is smaller. ResizeReal also changes m_flags before it asks the heap for anything. Finally, Insert first grows through Append and then moves the tail up with memmove, so a growth that relocates the block copies the tail twice.

The Delete case is the worst, because the damage is visible in the contents. Take an array created with 5000 bytes and the default flags, which has a capacity of 5016. Delete(0, 4000) computes a tail of 1000 and moves bytes 4000 to 4999 down to 0 to 999. ResizeReal(1000) then finds 1000 below the lower bound of 5000, picks a capacity of 1016, and does not keep the old block because 5016 is above kNeverShrinkBelow. If realloc refuses, the caller gets false and still has a size of 5000, but the first 1000 bytes are already overwritten.

Such a refusal is unnecessary. The old block is intact after a failed realloc, and it is larger than the new size requires. Shrinking only gives memory back, so failing to give it back is no reason to fail the operation. In the new ResizeReal a null result returns false only when n is greater than cap. Otherwise the old block stays and m_size becomes n.

With the same example and the same refusal, Delete now returns true, the size is 1000, the capacity stays 5016 and the 1000 remaining bytes are the right ones. Delete itself needs no new logic, because its order of moving first and resizing second is safe once a smaller size cannot be refused. I only extend its comment to state that dependency, so that nobody later makes shrinking fallible again without looking at Delete.

I considered making Delete build a fresh block instead and leaving the array untouched on failure. That would report a failure for an operation that can always be completed in place, and it would copy the bytes in front of pos for no gain when realloc can cut the block down where it is. Keeping the larger block is both simpler and more useful to callers. The H.264 parameter parser, for instance, calls ResizeReal(before) to undo earlier bytes when a second array refuses an element, and it ignores the result. Clear in the typed wrapper ignores it too.

The policy switch is a quieter fault. With kLitePowerOfTwoLater set and a capacity of 16, ResizeReal(20) computes 36, because the switch to kLitePowerOfTwo comes after the capacity is chosen. If the heap refuses the 36 bytes, the flag has already changed. A retry with the same size then rounds up to 32 instead of asking for 36, although the first call reported that it did nothing. I move the switch behind the point where the heap has agreed, so the retry asks for 36 again.

The switch becomes a small function, FlagsAfter, because Insert now needs it as well. The capacity rules move into PickCapacity for the same reason. Both take plain values and return a result, which makes them ordinary functions in the unnamed namespace and leaves the class declaration alone. PickCapacity returns cap itself wherever the block used to stay, so the existing comparison of c with cap in ResizeReal keeps its meaning.

The order of the rules in PickCapacity matters, and I keep it. A size between the lower bound and cap stays. Otherwise the function computes the rounded or padded capacity, then lets a block of up to 1024 bytes stay if it is large enough, and a block of up to 2 MiB if kLiteKeepBelow2MiB is set. The current code expresses the last two by assigning cap to c, and returning cap directly gives the same answer. Successful calls therefore end with the same capacities as before.

For Insert, consider an array of size 10 with capacity 26 and the default flags, and insert 20 bytes at position 0. The size becomes 30 and the capacity 46. At present the growth may relocate all 10 bytes, and memmove then carries the same 10 bytes from offset 0 to offset 20. With OpenGap the new block of 46 bytes receives those 10 bytes at offset 20 directly, and the inserted bytes follow at offset 0. The final size, capacity, contents and flags are identical.

I do not want that path for every growing Insert. realloc can sometimes extend a block where it stands, and then it copies nothing, so a fresh block would be a loss for a short tail behind a long head. The condition tail > pos selects the insertions where the tail is more than half of the bytes. In the example, position 4 leaves a tail of 6 and takes the new path, while position 5 leaves a tail of 5 and still grows first.

A fresh block also has to exist beside the old one, whereas realloc may manage without that. For this reason a null result from OpenGap is not final. Insert falls through to the Append path, which gives realloc its chance and reports the failure if that is refused too. Nothing has been modified at that point, since OpenGap only reads the old block. A size beyond kMaxSize skips the new path as well and reaches Append, which already handles growth requests.

kLiteScratch keeps its meaning. ResizeReal does not copy the old bytes into a fresh block under that flag, and OpenGap does not copy them either. Only the inserted bytes are written there. An Insert that fits the present block still moves the tail in place with memmove, which is required because the source and destination can overlap.

Some inputs never reach the new path. A zero or negative n goes to Append as it does now, and so does an insertion at the end, where the tail is empty. The sum of the old size and n is computed as int64_t, so the comparison with the capacity cannot overflow before the limit is checked.

A test should insert at the front, just before the middle and at the middle of a full block, and compare contents and capacity with a simple reference buffer, including the first growth under the default flags. Deleting from the front of a block above 1024 bytes should still give the reduced capacity when the heap cooperates. The refusal cases need an allocator that can be told to fail. They should pin down that Delete succeeds with the right bytes and the old capacity, and that a refused growth leaves size, contents and GetActiveInternal unchanged.

@@ -1,8 +1,10 @@
 /*
  * Manages one heap block whose size and capacity move separately. The Create family and Copy
- * replace the block through Allocate, while ResizeReal decides by the policy flags whether an
- * existing block stays or is reallocated. Append, Insert and Delete rely on ResizeReal, so a
- * pointer taken earlier can go stale after each of them.
+ * replace the block through Allocate, while PickCapacity decides by the policy flags whether an
+ * existing block stays or is reallocated. Append, Insert and Delete rely on ResizeReal, and Insert
+ * can also build the larger block itself, so a pointer taken earlier can go stale after each of
+ * them. When the heap refuses, a growth leaves the array as it was and a smaller size keeps the
+ * block it has.
  */
 #include "Engine/Common/LiteArray.h"
 
@@ -17,6 +19,38 @@
 constexpr int kKeepLimit = 2 * 1024 * 1024;
 // The largest size an array takes: a power-of-two capacity must still fit an int.
 constexpr int kMaxSize = 1 << 30;
+
+// The capacity that the policy flags give a block of cap bytes when it has to hold n bytes. The
+// result is cap itself when the block stays.
+int PickCapacity(int cap, int n, unsigned flags) {
+  const bool pow2 = (flags & kLitePowerOfTwo) != 0;
+  // Linear mode: a block of 116 bytes serves sizes 100 to 116 without a heap call. Power-of-two
+  // mode: a block of 2048 serves 512 to 2048.
+  const int low = pow2 ? cap / 4 : cap - kSlack;
+  if (n <= cap && n >= low) return cap;
+  const int c = pow2 ? CLiteArrayBase::GetOptSize(n) : n + kSlack;
+  if (cap >= c && cap <= kNeverShrinkBelow) return cap;
+  if ((flags & kLiteKeepBelow2MiB) && cap >= c && cap <= kKeepLimit) return cap;
+  return c;
+}
+
+// The policy flags after a block of cap bytes was replaced to hold n bytes. PickCapacity still sees
+// the old flags, so the first growth is linear: 20 bytes outgrowing a 16-byte block take 36, and
+// the next growth to 37 takes 64.
+unsigned FlagsAfter(int cap, int n, unsigned flags) {
+  if (n <= cap || !(flags & kLitePowerOfTwoLater)) return flags;
+  return (flags & ~kLitePowerOfTwoLater) | kLitePowerOfTwo;
+}
+
+// Makes a block of c bytes with the size bytes of data in it and a gap of n bytes at pos. Scratch
+// contents are not copied. Returns null when the heap refuses; data is only read.
+unsigned char* OpenGap(const unsigned char* data, int size, int pos, int n, int c, unsigned flags) {
+  unsigned char* p = static_cast<unsigned char*>(std::malloc(size_t(c)));
+  if (!p || (flags & kLiteScratch)) return p;
+  if (pos > 0) std::memcpy(p, data, size_t(pos));
+  if (size > pos) std::memcpy(p + pos + n, data + pos, size_t(size - pos));
+  return p;
+}
 }  // namespace
 
 CLiteArrayBase::CLiteArrayBase(int size, unsigned flags) : m_flags(flags) { CreateClean(size); }
@@ -71,37 +105,30 @@
   if (n > kMaxSize) return false;
   if (n < 0) n = 0;
   const int cap = m_capacity;
-  const bool pow2 = (m_flags & kLitePowerOfTwo) != 0;
-  // Linear mode: a block of 116 bytes serves sizes 100 to 116 without a heap call. Power-of-two
-  // mode: a block of 2048 serves 512 to 2048.
-  const int low = pow2 ? cap / 4 : cap - kSlack;
-  if (n <= cap && n >= low) {
-    m_size = n;
-    return true;
-  }
-  int c = pow2 ? GetOptSize(n) : n + kSlack;
-  if (cap >= c && cap <= kNeverShrinkBelow) c = cap;
-  if ((m_flags & kLiteKeepBelow2MiB) && cap >= c && cap <= kKeepLimit) c = cap;
+  const int c = PickCapacity(cap, n, m_flags);
   if (c == cap) {
     m_size = n;
     return true;
   }
-  // c was computed before this switch, so the first growth is still linear: 20 bytes outgrowing a
-  // 16-byte block take 36, and the next growth to 37 takes 64.
-  if (n > cap && (m_flags & kLitePowerOfTwoLater)) m_flags = (m_flags & ~kLitePowerOfTwoLater) | kLitePowerOfTwo;
   unsigned char* p;
   if (m_flags & kLiteScratch) {
     // A fresh block spares copying the old bytes; the old one is freed only once the new one
     // exists.
     p = static_cast<unsigned char*>(std::malloc(size_t(c)));
-    if (!p) return false;
-    std::free(m_data);
+    if (p) std::free(m_data);
   } else {
     p = static_cast<unsigned char*>(std::realloc(m_data, size_t(c)));
-    if (!p) return false;
+  }
+  if (!p) {
+    // The old block is still whole and large enough for a smaller size, so only a growth fails.
+    if (n > cap) return false;
+    m_size = n;
+    return true;
   }
   m_data = p;
   m_capacity = c;
+  // The switch waits for the heap, so a refused growth leaves the policy as it was.
+  m_flags = FlagsAfter(cap, n, m_flags);
   m_size = n;
   return true;
 }
@@ -121,16 +148,35 @@
 
 bool CLiteArrayBase::Insert(int pos, int n, const unsigned char* src) {
   const int old = m_size;
+  const int tail = old - pos;
+  const int64_t size = int64_t(old) + n;
+  if (n > 0 && tail > pos && size > m_capacity && size <= kMaxSize) {
+    // Most bytes lie behind pos. Growing first could copy them into the new block and then move
+    // them up in it, so they go straight to their final places.
+    const int c = PickCapacity(m_capacity, int(size), m_flags);
+    unsigned char* p = OpenGap(m_data, old, pos, n, c, m_flags);
+    if (p) {
+      std::free(m_data);
+      m_data = p;
+      m_flags = FlagsAfter(m_capacity, int(size), m_flags);
+      m_capacity = c;
+      m_size = int(size);
+      if (src) std::memcpy(m_data + pos, src, size_t(n));
+      return true;
+    }
+    // No room for a second block, but realloc below may still extend the present one.
+  }
   if (!Append(nullptr, n)) return false;
   // The ranges may overlap: with size 10, pos 4 and n 3, bytes 4 to 9 move to 7 to 12.
-  if (n > 0 && old - pos > 0) std::memmove(m_data + pos + n, m_data + pos, size_t(old - pos));
+  if (n > 0 && tail > 0) std::memmove(m_data + pos + n, m_data + pos, size_t(tail));
   if (n > 0 && src) std::memcpy(m_data + pos, src, size_t(n));
   return true;
 }
 
 bool CLiteArrayBase::Delete(int pos, int n) {
   const int tail = m_size - pos - n;
-  // The tail moves first because ResizeReal may cut the block down.
+  // The tail moves first because ResizeReal may cut the block down. ResizeReal does not refuse a
+  // smaller size, so the moved bytes are never left behind with the old size.
   if (tail > 0) std::memmove(m_data + pos, m_data + pos + n, size_t(tail));
   return ResizeReal(m_size - n);
 }
